Anyone asking for help with the program has to describe their installation by hand. The "Updates & data" row can check for updates, open the data folder and open the log, but it offers no way to hand over the basic facts. Please add a way there to copy a short plain-text summary to the clipboard. It should cover version, system, the engine choices as the menus currently show them, update settings, the last manual update check, data folder, free space and log size. It should confirm the copy without disturbing the status line, shorten the home folder, and leave out another PC's name.

The row of actions in the "Updates & data" section holds three buttons: the update check, the data folder and the log. Each of them acts on the user's own machine, and none produces anything that can be passed on to somebody else. A person who wants help therefore has to collect version, device, quality and feed by reading the page, and probably gets one of them wrong. The page already receives all of these values, so it is the natural place to gather them into one text.

I want one more button in that row that puts a plain-text summary on the clipboard, with one "Name: value" pair per line. Plain text survives any chat window or form. I prefer it to writing a file into the data folder, because a file would still have to be found and attached, and the two existing open buttons already cover the case where the user wants to go to the files themselves.

The main design question is when to collect the values. The model passed to the constructor describes the moment the page is built, while the user can change device, quality, speed or synthesis target afterwards. If I formatted the whole text in the constructor, a page built with "CPU" and later switched to "GPU" would still copy "Device: CPU". So the text is put together in a callback that runs on the click and reads `currentText()` from the menus. Only the version, the feed, the auto-update flag and the data folder are copied from the model, in a small `InstallFacts` struct, since the page has no other source for most of them.

I considered capturing the whole `SettingsModel` instead of that struct. It would save a few lines, but it would also leave `stored_device`, `quant` and `backend` within reach of the formatting code, and those are among the fields that go stale. A struct with four fields makes it impossible to use the wrong one by accident.

The speed menu needs care, because the header says it is null when speed is not offered. The formatting therefore accepts null pointers and writes "Speed: not offered" in that case. That is more useful than omitting the line, since a reader would otherwise not know whether the option was missing on that machine or the summary had simply left it out.

The synthesis target deserves a decision of its own. Its menu shows either "This PC" or a label that the user gave another computer. That label says nothing to the person who reads the summary, and it belongs to the user, so I write "another PC" whenever the choice is not `THIS_PC`. I add that the choices above it are this PC's, because device and quality describe the local engine and could otherwise be taken for those of the remote machine. With "Studio PC" chosen, the line reads "Synthesize on: another PC (the choices above are this PC's)".

The data folder usually lies under the home folder, whose path often contains the account name. I replace that prefix with "~". With a home of `/home/user`, the folder `/home/user/.local/share/app` becomes `~/.local/share/app`. The comparison includes the following slash, so `/home/username/data` stays as it is instead of turning into `~name/data`. The comparison is case-sensitive, so a path written with different letter case keeps its full form, which is longer but still correct.

Two storage facts are cheap to read and often explain a problem: the free space where the data lives and the size of the log. Models are downloaded into the data folder, so a full disk is a plausible cause of a failed load. Both reads use the `std::error_code` overloads, because an exception thrown from a click handler would end the program. If the free space cannot be read, the line says "unknown"; if the log size cannot be read, it says "not written yet". The latter follows `open_log`, which treats any error as a missing log.

I leave the contents of the log out on purpose. It may well hold lines that the user has not looked at, and the button beside this one opens it for anyone who wants to choose a passage. A size is enough to tell a fresh installation from one that has been running: a log of 1536 bytes appears as "Log: 1.50 KiB", because the C locale keeps the format the same on every system. The log's file name is currently written out inside `open_log`, so I move it into a helper that both uses share, which keeps the two from pointing at different files.

The outcome of the manual update check belongs in the summary too, but today it exists only as a sentence in `about_status_`. I do not want to copy that sentence, since the same label also shows messages from opening the log, and such an error text could contain a path. The header cannot gain a field in this change, and the page already sets dynamic properties such as "tone" on its buttons, so I keep the outcome as a property on `check_btn_`. It becomes "running" when the check starts, and afterwards either "no update found" or, for a version "2.1.0", "update 2.1.0 ready". Before the first check the property is unset and the summary says "not run since start".

The wording "no update found" is deliberate. `after_check_updates` receives nullopt for a failed check as well as for a current version, and the status line says "You're up to date." in both cases. I leave that message alone, but in a text meant for troubleshooting I prefer a phrase that is true in both situations.

The user also needs to see that the copy happened. Writing to the status line would be the obvious choice, yet it would replace "Checking for updates..." during a running check or wipe out a result that has just arrived. Instead, the button itself reads "Copied" for 2000 milliseconds and then returns to its own text. A single-shot timer owned by the button does this; a second click restarts the timer, so the confirmation always lasts its full time after the latest click. Because the timer and the connections belong to the button, nothing outlives the page.

The new button would be the third in this row with the neutral tone, an object name and a minimum width, so I fold those steps into `neutral_button` and build the two existing ones with it. Their texts, object names and widths of 140 and 100 stay the same. The "on"/"off" wording of the feed label also moves into a helper, so the label and the summary cannot drift apart. No public function changes, so the main window needs no adjustment, and the row is a flow row that reflows when the page is narrow.

A test can build the tab with a temporary data folder, click the new button by its object name and read the clipboard. It should pin down that a device shown after construction appears in the text, that a missing speed menu gives "not offered", that a remote label never appears, and that the check line moves from "not run since start" to the outcome. It should also check that `about_status_` keeps its text across the click.

@@ -4,21 +4,32 @@
  * the model's stored values without calling handlers; only a user's choice reaches the matching
  * Handlers entry. set_busy and reflect_remote_active share the busy_ and remote_ flags to decide
  * which menus can be used. The manual update check runs on a worker thread and reports back
- * through after_check_updates.
+ * through after_check_updates. The copy button puts a plain-text summary of the installation on
+ * the clipboard; it is put together at the click, from the menus as they stand then.
  */
 #include "ui/settings_tab.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "base/threads.h"
 #include "synthesis/device.h"
@@ -73,6 +84,22 @@
 using widgets::option_menu;
 using widgets::q;
 using widgets::tone_label;
+
+// How long a copy button says "Copied" before it shows its own text again.
+constexpr int COPIED_MS = 2000;
+
+// The property of the check button that keeps the outcome of the last manual update check for
+// the copied details. It is unset until the first check starts.
+constexpr const char* LAST_CHECK = "last_check";
+
+// The parts of the model that the copied details need after the page is built. The engine
+// choices are left out on purpose: the menus hold the current ones.
+struct InstallFacts {
+  QString version;
+  QString update_feed;
+  bool auto_update_on = false;
+  std::filesystem::path data_dir;
+};
 
 // A section frame with its bold title; returns the frame's grid.
 QGridLayout* add_section(QGridLayout* page, int row, const QString& title, int title_span,
@@ -98,6 +125,35 @@
   return grid;
 }
 
+// A button in the neutral tone, at least `width` wide.
+QPushButton* neutral_button(const QString& text, const QString& name, int width, QWidget* host) {
+  auto* button = new QPushButton(text, host);
+  button->setObjectName(name);
+  button->setProperty("tone", QStringLiteral("neutral"));
+  widgets::at_least(button, width);
+  return button;
+}
+
+// A neutral button that puts the text `content` returns on the clipboard. `content` runs at each
+// click, so the text is as fresh as the click.
+QPushButton* copy_button(const QString& text, const QString& name, int width, QWidget* host,
+                         std::function<QString()> content) {
+  auto* button = neutral_button(text, name, width, host);
+  // The button confirms the copy itself, which leaves the status line to the update check. A
+  // second click restarts the timer, so the confirmation lasts its full time again.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(COPIED_MS);
+  QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, restore, content = std::move(content)] {
+                     QGuiApplication::clipboard()->setText(content());
+                     button->setText(QStringLiteral("Copied"));
+                     restore->start();
+                   });
+  return button;
+}
+
 // An empty card-width place on the page that a section of its own fills later.
 QWidget* section_slot(const QString& name, QWidget* host) {
   auto* slot = new QWidget(host);
@@ -107,6 +163,92 @@
   // section placed inside lines up with the cards.
   layout->setContentsMargins(12, 6, 12, 6);
   return slot;
+}
+
+QString on_off(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The log file in the data folder; it need not exist yet.
+std::filesystem::path log_file(const std::filesystem::path& data_dir) {
+  return data_dir / "lirra.log";
+}
+
+// One line of the copied details. An empty value shows as "none", so that no line looks cut off.
+QString detail(const QString& name, const QString& value) {
+  const QString shown = value.trimmed();
+  return QStringLiteral("%1: %2").arg(name, shown.isEmpty() ? QStringLiteral("none") : shown);
+}
+
+// A size such as "1.50 KiB". The C locale keeps the format the same on every system.
+QString size_text(std::uintmax_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The path with the home folder written as "~", since the home folder often holds the account
+// name. A path outside the home folder keeps its full form.
+QString home_shortened(const QString& path) {
+  const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+  const QString home = QDir::homePath();
+  if (clean == home) return QStringLiteral("~");
+  // The slash keeps "/home/username" from matching a home of "/home/user".
+  if (clean.startsWith(home + QLatin1Char('/'))) {
+    return QStringLiteral("~") + clean.mid(home.size());
+  }
+  return clean;
+}
+
+// The free space on the drive that holds the folder, where the models are downloaded to.
+QString free_space_text(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  return ec ? QStringLiteral("unknown") : size_text(space.available);
+}
+
+// The size of the log. As in open_log, an error reads the same as no log.
+QString log_text(const std::filesystem::path& log) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(log, ec);
+  return ec ? QStringLiteral("not written yet") : size_text(bytes);
+}
+
+// The engine choices as the menus show them now. A null menu, such as an absent speed menu,
+// reads as not offered.
+QStringList engine_details(const QComboBox* device, const QComboBox* quality,
+                           const QComboBox* speed, const QComboBox* synth) {
+  const auto choice = [](const QComboBox* menu) {
+    return menu ? menu->currentText() : QStringLiteral("not offered");
+  };
+  // Another computer is not named: its label is the user's own and tells the reader nothing.
+  const QString this_pc = q(settings_ui::THIS_PC);
+  const QString target =
+      !synth || synth->currentText() == this_pc
+          ? this_pc
+          : QStringLiteral("another PC (the choices above are this PC's)");
+  return {detail(QStringLiteral("Device"), choice(device)),
+          detail(QStringLiteral("Quality"), choice(quality)),
+          detail(QStringLiteral("Speed"), choice(speed)),
+          detail(QStringLiteral("Synthesize on"), target)};
+}
+
+// The whole summary: version and system, the engine choices, then updates and storage.
+QString details_text(const InstallFacts& facts, const QStringList& engine,
+                     const QString& last_check) {
+  QStringList lines{
+      detail(QStringLiteral("Version"), facts.version),
+      detail(QStringLiteral("System"),
+             QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()))};
+  lines << engine;
+  lines << detail(QStringLiteral("Auto-update"), on_off(facts.auto_update_on));
+  lines << detail(QStringLiteral("Feed"), facts.update_feed);
+  lines << detail(QStringLiteral("Manual update check"),
+                  last_check.isEmpty() ? QStringLiteral("not run since start") : last_check);
+  lines << detail(QStringLiteral("Data folder"), home_shortened(q(facts.data_dir.string())));
+  lines << detail(QStringLiteral("Free space"), free_space_text(facts.data_dir));
+  // Only the size of the log is given; its contents are for the user to look through first.
+  lines << detail(QStringLiteral("Log"), log_text(log_file(facts.data_dir)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Shows a value in a menu without calling its handler (the handlers listen to user choices).
@@ -202,15 +344,25 @@
   check_btn_ = new QPushButton(QStringLiteral("Check for updates"), host);
   check_btn_->setObjectName(QStringLiteral("check_btn"));
   widgets::at_least(check_btn_, 150);
-  auto* open_data = new QPushButton(QStringLiteral("Open data folder"), host);
-  open_data->setObjectName(QStringLiteral("open_data_btn"));
-  open_data->setProperty("tone", QStringLiteral("neutral"));
-  widgets::at_least(open_data, 140);
-  auto* open_log_btn = new QPushButton(QStringLiteral("Open log"), host);
-  open_log_btn->setObjectName(QStringLiteral("open_log_btn"));
-  open_log_btn->setProperty("tone", QStringLiteral("neutral"));
-  widgets::at_least(open_log_btn, 100);
-  updates->addWidget(widgets::flow_row({check_btn_, open_data, open_log_btn}, host), 1, 0);
+  auto* open_data = neutral_button(QStringLiteral("Open data folder"),
+                                   QStringLiteral("open_data_btn"), 140, host);
+  auto* open_log_btn =
+      neutral_button(QStringLiteral("Open log"), QStringLiteral("open_log_btn"), 100, host);
+  // The menus and the last check are read at the click; the facts stay as they are while the
+  // page exists.
+  const InstallFacts facts{q(model.version), q(model.update_feed), model.auto_update_on,
+                           model.data_dir};
+  auto* copy_details = copy_button(
+      QStringLiteral("Copy details"), QStringLiteral("copy_details_btn"), 120, host,
+      [this, facts] {
+        return details_text(
+            facts, engine_details(device_menu_, quality_menu_, speed_menu_, synth_menu_),
+            check_btn_->property(LAST_CHECK).toString());
+      });
+  copy_details->setToolTip(QStringLiteral(
+      "Copies the version, system and settings as text, to paste when you ask for help."));
+  updates->addWidget(
+      widgets::flow_row({check_btn_, open_data, open_log_btn, copy_details}, host), 1, 0);
   connect(check_btn_, &QPushButton::clicked, this, [this] { on_check_updates(); });
   connect(open_data, &QPushButton::clicked, this, [this] { open_data_folder(); });
   connect(open_log_btn, &QPushButton::clicked, this, [this] { open_log(); });
@@ -219,8 +371,7 @@
   about_status_->setObjectName(QStringLiteral("about_status"));
   updates->addWidget(about_status_, 2, 0);
   const QString feed = QStringLiteral("Auto-update: %1     Feed: %2")
-                           .arg(model.auto_update_on ? QStringLiteral("on") : QStringLiteral("off"),
-                                q(model.update_feed));
+                           .arg(on_off(model.auto_update_on), q(model.update_feed));
   auto* feed_label = widgets::wrap_label(feed, "gray60", host, 560);
   feed_label->setObjectName(QStringLiteral("feed_label"));
   updates->addWidget(feed_label, 3, 0);
@@ -287,6 +438,7 @@
   // The disabled button doubles as the in-progress flag until after_check_updates enables it
   // again.
   check_btn_->setEnabled(false);
+  check_btn_->setProperty(LAST_CHECK, QStringLiteral("running"));
   about_status_->setText(QStringLiteral("Checking for updates..."));
   const QPointer<QObject> guard(this);
   // The handler is copied so the worker never reads handlers_.
@@ -306,6 +458,10 @@
 
 void SettingsTab::after_check_updates(const std::optional<std::string>& version) {
   check_btn_->setEnabled(true);
+  // The copied details say "no update found", which also holds for a check that failed.
+  check_btn_->setProperty(LAST_CHECK, version
+                                          ? QStringLiteral("update %1 ready").arg(q(*version))
+                                          : QStringLiteral("no update found"));
   // nullopt, whether from no update, an unset handler or a thrown error, reads as up to date.
   if (!version) {
     about_status_->setText(QStringLiteral("You're up to date."));
@@ -326,7 +482,7 @@
 }
 
 void SettingsTab::open_log() {
-  const auto log = data_dir_ / "lirra.log";
+  const auto log = log_file(data_dir_);
   // The error_code overload keeps exists from throwing, and an error reads the same as no log.
   std::error_code ec;
   if (!std::filesystem::exists(log, ec)) {
